Log rotation only works when the old file name is on the same file system as the log. If it is on another one, the rename fails, the full log is simply written on, and it grows past the size given to SetRotation with nothing set aside. We want rotation to work there too: the full content ends up under the old name and the log starts again from empty, still shared safely between processes. If the content cannot be carried over, the previous old file and the log must survive. A short-lived temporary file beside the old one is acceptable.

Rotation in WriteLine rests on a single std::rename from FFileName to FOldFileName. When full is true and the rename succeeds, rotated becomes true, the descriptor is closed and the loop takes another turn. When the rename fails for whatever reason, rotated is false and the line is appended to the full file. That is a sensible answer to an unexpected failure, but one failure is entirely predictable: rename cannot cross file systems and reports EXDEV. SetRotation accepts any path as OldFileName, so a log on one mount and an old file on another is a legitimate setup in which the size limit has no effect.

Take a MaxSize of 100, a log of 80 bytes and a new line of 40 bytes including its line break. The sum of 120 is greater than 100, so full is true. With the old name on another mount, the rename returns -1, and the log becomes 120 bytes long. The next such line makes it 160, and so on without end, while each line repeats the same hopeless rename. Nothing ever arrives under the old name.

With the new behaviour, the same line finds EXDEV in errno after the rename, and the 80 bytes are copied to the old name. The log is then cut to zero and the 40-byte line is written into it. A second line brings it to 80 bytes, and a third would make 120, so the content moves again and replaces the earlier old file. A log of 60 bytes with a 40-byte line still does not rotate, because 100 is not greater than 100.

I restrict the copy to EXDEV instead of trying it after any failed rename. If the directory of the old name does not exist, rename reports ENOENT and a copy would fail as well, so the 80-byte log in that case still grows to 120 bytes as it does now. A permission problem is likewise something the copy should not try to work around. The existing rule that a full file is written on when it cannot be moved therefore stays, and only its comment needs to mention copying.

After the copy I empty the log in place rather than deleting it and creating a fresh one. The header promises that several threads and processes share the file, and those processes probably hold it open already. Emptying keeps the same inode, so their descriptors remain valid and nobody has to reopen anything. This depends on O_APPEND in the open call: each write goes to the current end of the file, so a writer that last wrote at offset 80 does not leave a hole after the truncation. That dependency deserves a comment at the open call, because someone could otherwise drop the flag without seeing the consequence.

It also means that rotated must stay false after a copy. The branch for moved or rotated closes the descriptor and starts another turn, which is right when the name now refers to a different file. Here FFd still refers to the file under the name, so control can fall through to the ordinary write while the lock is held. Reading the content needs a second descriptor, since FFd is opened with O_WRONLY. Closing that second descriptor does not release the lock, because flock belongs to the open file description behind FFd.

The order of steps matters for failures. Writing straight into the old name would destroy the previous old file before I know that the target has room for the new one. So the copy goes to a temporary name beside it, the old name plus ".part", and is renamed over the old name only when reading, writing and closing have all succeeded. Only then is the log truncated. On failure the temporary file is unlinked and the log keeps its content. If the process dies between the final rename and the truncation, the content exists twice, which is better than not at all.

The copy needs the same handling of short writes and EINTR that the line write already has. I move that loop into a small function that reports whether everything was written, and use it in both places. The line write ignores the result, just as the present loop gives up silently on an error. The copy is created with the permission bits of the log, subject to the umask, so a log restricted to its owner does not become readable to others under the old name.

There is a cost. The copy runs under the thread lock and the file lock, so other writers wait until it finishes. If the target is permanently out of space, every further line over the limit repeats the attempt. I accept this, because remembering the failure would need another member in the class, and a retry lets rotation recover as soon as space is available.

A test needs two directories whose st_dev differ and should skip itself where the machine offers only one. It should use a limit of 100 and check that the old file holds exactly the earlier lines, that the log holds only the new one, and that no ".part" file remains. A second TLog opened on the same file before the rotation should then write a line, which must follow directly after the first with no zero bytes between them. A further case can make the old name an existing directory on the other file system, where the final rename fails, and check that the log keeps all its lines.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 TLog* LogObj = nullptr;
+
+// Writes the whole block; false when the file does not take all of it.
+static bool WriteAll(int Fd, const char* Data, size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t n = ::write(Fd, Data, Size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        Data += n;
+        Size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 void MsgOut(const std::string& Text)
 {
@@ -46,6 +62,39 @@
     FOldFileName = OldFileName;
 }
 
+// Moves the content of the log to a file on another file system, which a
+// rename cannot reach. The log stays in place and is emptied only once the
+// copy is whole, so every writer keeps its open file. The caller holds the
+// lock on LogFd.
+static bool MoveContent(int LogFd, mode_t Mode, const std::string& LogName, const std::string& OldName)
+{
+    const int from = ::open(LogName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    // An older file of that name is kept until the copy can replace it.
+    const std::string part = OldName + ".part";
+    const int to = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Mode);
+    bool whole = to >= 0;
+    char block[16384];
+    while (whole) {
+        const ssize_t n = ::read(from, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        whole = n > 0 && WriteAll(to, block, static_cast<size_t>(n));
+    }
+    ::close(from);
+    if (to < 0)
+        return false;
+    whole = ::close(to) == 0 && whole;
+    if (!whole || std::rename(part.c_str(), OldName.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    return ::ftruncate(LogFd, 0) == 0;
+}
+
 void TLog::WriteLine(const std::string& Line)
 {
     std::lock_guard<std::mutex> guard(FLock);
@@ -59,7 +108,8 @@
     // another writer (or by this one) since it was opened.
     for (int turn = 0; turn < 4; ++turn) {
         if (FFd < 0) {
-            // The file is made with its first line, not before.
+            // The file is made with its first line, not before. O_APPEND also
+            // keeps this writer right when another one has emptied the file.
             FFd = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (FFd < 0)
                 return; // a log that cannot be written must not stop the program
@@ -74,9 +124,12 @@
                                || named.st_ino != open.st_ino;
             const bool full = !moved && open.st_size > 0
                               && open.st_size + static_cast<int64_t>(data.size()) > FMaxSize;
-            // A full file that cannot be renamed is written on.
-            const bool rotated = full && !FOldFileName.empty()
-                                 && std::rename(FFileName.c_str(), FOldFileName.c_str()) == 0;
+            // A full file that can be neither renamed nor copied is written on.
+            const bool due = full && !FOldFileName.empty();
+            const bool rotated = due && std::rename(FFileName.c_str(), FOldFileName.c_str()) == 0;
+            // Emptied in place, the file is still the one under the name.
+            if (due && !rotated && errno == EXDEV)
+                MoveContent(FFd, open.st_mode & 0777, FFileName, FOldFileName);
             if (moved || rotated) {
                 ::flock(FFd, LOCK_UN);
                 ::close(FFd);
@@ -84,18 +137,7 @@
                 continue;
             }
         }
-        const char* p = data.data();
-        size_t left = data.size();
-        while (left > 0) {
-            ssize_t n = ::write(FFd, p, left);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        WriteAll(FFd, data.data(), data.size());
         ::flock(FFd, LOCK_UN);
         return;
     }
